A real touch and a scripted tap or drag can carry the same pointer id at the same time, because touches are numbered without regard to scripted fingers. Listeners then get two Downs for one pointer, and one finger's Up ends the other's press. A touch that begins while a scripted finger is down must get an id of its own. When a scripted tap or drag begins on an id that a touch already has, the touch's pointer should end with an Up first and send no further pointer events, while the touch still counts as held until it lifts. Scripted ids stay as they are.

Pointer listeners tell fingers apart by pointerId alone, so an id has to mean one finger from its Down to its Up. freeFingerId() counts from 1 and rejects an id only when an entry in fingers_ already has it. It looks at neither tapDown_ nor drag_.active. The header fixes kTapPointer at 1 and kDragPointer at 2, which are exactly the first two ids that real touches receive.

The collision happens in two orders. In the first, a scripted tap is down and a touch arrives: fingers_ is empty, so freeFingerId() returns 1 and the touch shares the tap's id. In the second, a touch already has id 1 when tap() runs. tap() checks only for an earlier tap, so it queues a second Down for pointer 1 with no Up in between. startDrag() has the same gap with id 2.

Take a 1080 by 1920 drawable with a touch down at (540, 960) as pointer 1, followed by a scripted tap at (200, 300). Today the queue holds Down 1 at (540, 960), Down 1 at (200, 300) and, a frame later, Up 1 at (200, 300), while the touch is still down and still owns id 1. With the change, the queue holds Down 1 and Up 1 at (540, 960), then Down 1 and Up 1 at (200, 300). Each Down is closed before the next one opens.

For the first order, the fix belongs in freeFingerId(): an id also counts as used while the scripted finger that owns it is down. A touch that arrives during a tap then gets 2 instead of 1, and one that arrives while both a tap and a drag are down gets 3. Without a scripted finger, the numbering is the same as now. Starting touches at 3 permanently would be simpler, but Input.h says fingers count from 1, and listeners or tests may rely on that.

For the second order, the scripted finger has to keep its id, because kTapPointer and kDragPointer are public constants. So the touch must give way. tap() and startDrag() already queue an Up for their own earlier finger before a new Down, and I follow that pattern by queueing an Up at the touch's last position. I considered moving the touch to a new id with a fresh Down, but then one physical touch would produce two complete presses, which could activate a button twice. Erasing the touch from fingers_ is also wrong, since anyHeld() counts that list and the finger would appear lifted once the tap ended.

Instead, the touch stays in fingers_ with a pointerId that means it has no pointer, and queue() discards events for that value. Putting the check in queue() covers the Up that letGoOfEverything() sends for every touch, and it should cover the touch's later motion and lift too, since those probably go through queue() with the stored pointerId. The marker is -1, so freeFingerId() never hands it out and it cannot match the mouse's 0. The held state does not change at the handover, so there is no additional press or release edge.

Some combinations need care. If a tap is already down when another begins, no touch can own id 1, because the first tap took it over and later touches skip it; the two branches are therefore exclusive. A drag that starts while a touch has id 1 leaves that touch alone, since only the owner of id 2 is affected. The comments on freeFingerId() and letGoOfEverything() also need correcting, because a touch may now lose its id before it lifts and may have no Up left to send.

Tests should pin down both orders for the tap and for the drag: the exact sequence of ids and positions, silence from the displaced touch when it moves and lifts, and held() staying true until that lift. A focus loss after the handover should produce no second Up for the displaced touch. One more case should confirm that a touch arriving after the tap has lifted gets id 1 again.

@@ -20,6 +20,16 @@
 constexpr unsigned kSpaceBit = 1u;
 constexpr unsigned kUpBit = 2u;
 
+// The pointer id of a touch whose own id was taken over by a scripted finger. The touch still holds
+// the finger down, but it sends no pointer events any more.
+constexpr int kNoPointer = -1;
+
+// The touch that currently has this pointer id, or the end of the list.
+template <class Fingers> auto findPointer(Fingers& fingers, int pointerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [pointerId](const auto& f) { return f.pointerId == pointerId; });
+}
+
 // One bit per key, so letting go of Space while Up is still down leaves keys_ non-zero and the
 // finger held. Other keys give 0, which changes nothing when set or cleared.
 unsigned fingerKeyBit(SDL_Scancode s) {
@@ -65,19 +75,23 @@
             static_cast<float>(y) * static_cast<float>(pixelH_) / static_cast<float>(windowH_)};
 }
 
-// Returns the lowest id no current touch uses. With touches 1 and 2 down, lifting 1 makes the next
-// touch 1 again, while 2 keeps its id until it lifts.
+// Returns the lowest id that no current touch and no scripted finger uses. With touches 1 and 2
+// down, lifting 1 makes the next touch 1 again, while 2 keeps its id until it lifts or a scripted
+// drag takes it over. During a scripted tap the first touch is 2.
 int InputSystem::freeFingerId() const {
     for (int id = 1;; ++id) {
-        const bool used = std::any_of(fingers_.begin(), fingers_.end(),
-                                      [id](const Finger& f) { return f.pointerId == id; });
-        if (!used) {
+        const bool scripted =
+            (tapDown_ && id == kTapPointer) || (drag_.active && id == kDragPointer);
+        if (!scripted && findPointer(fingers_, id) == fingers_.end()) {
             return id;
         }
     }
 }
 
 void InputSystem::queue(Phase phase, int pointerId, Vec2 position) {
+    if (pointerId == kNoPointer) {
+        return; // listeners have already had this touch's Up
+    }
     pending_.push_back({phase, PointerSample{pointerId, position}});
 }
 
@@ -97,9 +111,9 @@
     live_ = now;
 }
 
-// Queues an Up at the last known position for the mouse and each touch, so listeners that saw a
-// Down also see its end. Scripted holds, taps and drags are left alone, so the finger can stay
-// down through them.
+// Queues an Up at the last known position for the mouse and each touch that still has a pointer,
+// so listeners that saw a Down also see its end. Scripted holds, taps and drags are left alone, so
+// the finger can stay down through them.
 void InputSystem::letGoOfEverything() {
     if (mouseDown_) {
         queue(Phase::Up, kMousePointer, mousePosition_);
@@ -250,6 +264,11 @@
 void InputSystem::tap(Vec2 windowPosition) {
     if (tapDown_) {
         queue(Phase::Up, kTapPointer, tapPosition_); // a second tap in the same frame
+    } else if (auto touch = findPointer(fingers_, kTapPointer); touch != fingers_.end()) {
+        // A real touch has this id: its pointer ends here, so the two are never mixed up. It
+        // stays in the list and goes on holding the finger until it lifts.
+        queue(Phase::Up, kTapPointer, touch->position);
+        touch->pointerId = kNoPointer;
     }
     tapDown_ = true;
     tapPublished_ = false;
@@ -265,6 +284,10 @@
 void InputSystem::startDrag(const ScriptedAction& a) {
     if (drag_.active) {
         queue(Phase::Up, kDragPointer, drag_.at); // a new drag lifts the old finger first
+    } else if (auto touch = findPointer(fingers_, kDragPointer); touch != fingers_.end()) {
+        // As in tap(): a real touch with this id gives up its pointer but still holds.
+        queue(Phase::Up, kDragPointer, touch->position);
+        touch->pointerId = kNoPointer;
     }
     drag_.active = true;
     drag_.start = engine_.time().time();
